When the exact path of a tutorial highlight area isn't found below the interface, the lookup falls back to the path's last name and takes the first element that has it. Names may repeat, so the highlight can land on the wrong widget even though the path says which parent was meant. The fallback should prefer the element whose parents agree best with the path.

`FindArea` first strips everything up to the interface's own name and asks `transform()->Find` for the rest. If that fails, it keeps only the text after the last slash and returns the first element in the subtree with that name. Everything the path says about parents is thrown away at that point. The comment above the exact lookup already admits that names may repeat, so for a common child name such as "Icon" the fallback is decided by hierarchy order alone.

Take the path "UI/GameUI/Bottom/Skill/Icon" in a layout where Skill now sits under Right, so the exact lookup for "Bottom/Skill/Icon" fails. Suppose the subtree holds Top/Coin/Icon first and Right/Skill/Icon later. The present loop stops at the first "Icon" it meets and returns the one under Coin. If I also compare parents, the Coin element agrees on one name, while the Skill element agrees on Icon and Skill, so it scores 2 and wins. If only one Icon existed, it would be returned under both rules, whatever its parents are.

I score each candidate by reading the path backwards while climbing through `parent()`, and I stop at the first name that differs. The highest score wins. An alternative is to retry `Find` with ever shorter paths, but that call resolves from the interface's own transform, so it would miss Skill/Icon when it hangs below Right. Demanding that the direct parent match would be too strict, because paths that resolve today by their last name alone would then find nothing. With a score, the parents only choose between elements that already qualify.

The last name still has to match: an element that differs there scores 0, and the best score starts at 0 with a strict comparison, so it can never be chosen. The same strict comparison keeps the first element on a tie, which preserves today's answer when the parents don't settle the matter. A path without a slash is compared as a single name and the climb ends there. A trailing slash leaves an empty last name, which matches only an unnamed element, just as the `substr` expression does now. The climb may pass above the interface, which is harmless because the candidates share those ancestors. A level missing from the middle of the path ends the count early, so such an element can still be found, but with a lower score. The two comments that describe the fallback as a plain search by last name have to change with it.

The tutorial passes an area by its path, and the interface copies whatever element is found, so a wrong match puts a copy of the wrong widget under the highlight. A test should build two equally named children under different parents, with the wrong one first, and ask for the second through a path whose upper part doesn't resolve. Two further cases are worth pinning: a tie should return the first element, and a lone element should still be found when none of its parents agree with the path.

@@ -70,6 +70,23 @@
 
 void Show(engine::GameObject* object, bool on) {
     if (object) object->SetActive(on);
+}
+
+// Counts the names that agree when the path is read from its end while climbing from the element
+// to its parents. For "A/B/C", an element C below B scores 2, or 3 if that B lies below A; an
+// element with another name than C scores 0.
+int32_t MatchingNames(engine::Transform* element, const std::string& path) {
+    int32_t names = 0;
+    size_t end = path.size();
+    for (engine::Transform* t = element; t; t = t->parent()) {
+        const size_t slash = end == 0 ? std::string::npos : path.find_last_of('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (path.compare(begin, end - begin, t->gameObject()->name) != 0) break;
+        ++names;
+        if (slash == std::string::npos) break;
+        end = slash;
+    }
+    return names;
 }
 
 // Room kinds that get the attention mark on the minimap while discovered but unexplored. Fight
@@ -415,18 +432,24 @@
 engine::Transform* GameUI::FindArea(const std::string& path) const {
     // A scene path names the interface on its way ("UI/GameUI/Joystick"):
     // what follows the interface's own name is found below it, else the
-    // element of the last name anywhere below it.
+    // element of the last name whose parents agree best with the path.
     const std::string own = gameObject()->name + "/";
     const size_t at = path.find(own);
     const std::string below = at == std::string::npos ? path : path.substr(at + own.size());
-    // The exact path is tried first, since the search by last name takes the first match and names
-    // may repeat.
+    // The exact path is tried first, since names may repeat and the search below only ranks the
+    // elements that share the last one.
     if (engine::Transform* found = transform()->Find(below)) return found;
-    // "A/B/C" gives "C"; a path without a slash is used whole.
-    const std::string last = path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-    for (engine::Transform* t : gameObject()->GetComponentsInChildren<engine::Transform>(true))
-        if (t->gameObject()->name == last) return t;
-    return nullptr;
+    engine::Transform* best = nullptr;
+    int32_t most = 0;
+    for (engine::Transform* t : gameObject()->GetComponentsInChildren<engine::Transform>(true)) {
+        const int32_t names = MatchingNames(t, path);
+        // Only a better score replaces the choice, so the first of equal elements is kept.
+        if (names > most) {
+            best = t;
+            most = names;
+        }
+    }
+    return best;
 }
 
 void GameUI::SetHightlightArea(const InterfaceRectRef& area, bool visible) {
